The storage thread tests race plain saves, reads and reopening, but they never send received messages through the pull and push paths. Those paths store a message and the sync time together, so a race there could leave a sync time that covers a message the store does not hold. We want coverage for pushes arriving on several threads while the user's sync time becomes held, including the pull that ends the hold, and for pulled batches arriving while the store is closed and reopened. The tests should check the stored rows, the marks on the messages and the resulting sync time.

The comment at the top of the file describes saves, reads and reopening from several threads, and the final checks of SavesReadsAndReopenTogether match that. They compare the number of rows in QXT_MESSAGE with the count in saved, then ask SQLite for an integrity check. Nothing there looks at the sync time, and none of the threads hands the store a pulled batch or a pushed message.

That gap matters because the received paths promise more than a row. SaveReceivedMessages stores a batch and its sync time in one transaction, and SavePushedMessage does the same for one message unless the sync time is held. If the two came apart under a race, the row count could still look right while the sync time claimed a message that was never stored, and a later pull would probably not bring that message back.

The first case I want is pushes racing a hold. Three threads share 100 messages by stride, and the thread that reaches message 50 calls HoldSyncTime just before it pushes that message. Starting the hold from inside a pushing thread avoids any waiting or sleeping, and it still fixes two facts. Messages 2, 5 and so on up to 47, which the same thread has pushed earlier, come before the hold, and message 50 comes after it. The other two threads fall on either side of the hold as the scheduler decides.

Because of that freedom I cannot expect one fixed sync time, but I can derive the right one from the held marks. A push that is not held must have raised the time, and a held push must have left it alone, so the stored time must equal the largest sendTime among the pushes that are not held. Suppose the last push before the hold is message 47 and no other thread has got further: the expected value is 5047. A store that marked message 50 as held but still raised the time would read 5050 and fail. The present checks have no expectation that would notice this.

The hold is only half of the contract, so the test then pulls the same 100 messages with a sync time of 6000. Each pulled message must be marked heard exactly when its push was held, because the pushes that are not held are simply already stored. The table must still contain 100 rows with 100 distinct contents, and the sync time must read 6000. I copy the messages before the threads start, so the pull begins with clean results instead of ids and marks left by the pushes.

The second case belongs in SavesReadsAndReopenTogether, because reopening is what can interrupt a batch. I add a thread that pulls 100 batches of two messages with sync times from 5000 to 5099. When the store happens to be closed, the call returns false and every id is -1, so both ids must be positive exactly when the call succeeds. A stored batch adds 2 to saved, which keeps the existing row count check exact. If the batch at 5099 is refused and the one at 5098 is stored, the sync time after the final Open must be 5098. Today that test would pass whatever the sync time said.

I considered a separate test for batches against reopening, but the existing one already has the reopening, reading and saving threads that make the mix useful. The new thread goes last, so the indices used by the joins stay valid, and it is joined before stop is set, so the reader keeps running while batches arrive. pulledTo can be a plain int64_t, since one thread writes it and the test reads it only after the join.

The text fields of ReceivedMessage are borrowed, which is easy to get wrong in a test. The contents therefore live in a vector sized up front, or in locals that outlive the call, so the pointers stay valid. Two small fixture helpers keep this readable: FromBob builds a received message with its content as the heard key, and SyncTime reads the stored time, starting from 0 in case none has been stored. The pushing threads write to different elements of the vector, so the test adds no data race of its own under ThreadSanitizer.

I leave unread counts out of these checks. They depend on rules for counted and read messages that would still have to be checked, and the reader thread probably changes them while the test runs. The expectations rest only on what the store documents for pulls, pushes and holds. The opening comment also has to name pulls and pushes, because it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// Saves, reads and reopening from several threads at once (also run under
-// ThreadSanitizer).
+// Saves, pulled batches, pushes, reads and reopening from several threads at once
+// (also run under ThreadSanitizer).
 #include "StoreFixture.h"
 
 #include <atomic>
@@ -13,6 +13,22 @@
         StoreDir::SetUp();
         MakeUserDir("me");
         ASSERT_TRUE(store.Open(root.c_str(), "me"));
+    }
+    // A received message from bob; the content is borrowed, and is the heard key as well.
+    static ReceivedMessage FromBob(const std::string& content, int64_t sendTime) {
+        ReceivedMessage message;
+        message.targetId = message.senderId = "bob";
+        message.type = 1;
+        message.objectName = "QX:TxtMsg";
+        message.content = content.c_str();
+        message.sendTime = sendTime;
+        message.heardKey = content;
+        return message;
+    }
+    int64_t SyncTime() {
+        int64_t time = 0;
+        store.GetSyncTime(time);
+        return time;
     }
     CStorage store;
 };
@@ -37,6 +53,44 @@
     EXPECT_EQ(stored.load(), kMessages);
     EXPECT_EQ(One(FileOf("me"), "SELECT COUNT(*), COUNT(DISTINCT content) FROM QXT_MESSAGE"),
               "150|150");
+}
+
+// The sync time becomes held while pushes arrive: those before the hold raise the time,
+// those after it leave it, and the pull that ends the hold stores none of them again.
+TEST_F(StorageThreadTest, PushesRacingAHoldAreStoredOnce) {
+    const int kThreads = 3, kMessages = 100;
+    std::vector<std::string> contents(kMessages);
+    std::vector<ReceivedMessage> pushes;
+    for (int i = 0; i < kMessages; ++i) {
+        contents[i] = "p" + std::to_string(i);
+        pushes.push_back(FromBob(contents[i], 5000 + i));
+    }
+    auto pulled = pushes;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = t; i < kMessages; i += kThreads) {
+                if (i == kMessages / 2)
+                    store.HoldSyncTime(root, "me");
+                EXPECT_TRUE(store.SavePushedMessage("me", pushes[i], pushes[i].sendTime));
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_TRUE(pushes[kMessages / 2].held);
+    int64_t raisedTo = 0;
+    for (const auto& push : pushes) {
+        EXPECT_GT(push.id, 0);
+        if (!push.held && push.sendTime > raisedTo)
+            raisedTo = push.sendTime;
+    }
+    EXPECT_EQ(SyncTime(), raisedTo);
+    EXPECT_TRUE(store.SaveReceivedMessages(pulled, 6000));
+    for (int i = 0; i < kMessages; ++i)
+        EXPECT_EQ(pulled[i].heard, pushes[i].held) << contents[i];
+    EXPECT_EQ(SyncTime(), 6000);
+    EXPECT_EQ(One(FileOf("me"), "SELECT COUNT(*), COUNT(DISTINCT content) FROM QXT_MESSAGE"),
+              "100|100");
 }
 
 TEST_F(StorageThreadTest, SavesReadsAndReopenTogether) {
@@ -75,13 +129,30 @@
             store.ResetSending();
         }
     });
+    // Pulled batches: each is stored whole with its sync time, or not at all.
+    int64_t pulledTo = 0;
+    threads.emplace_back([&] {
+        for (int i = 0; i < 100; ++i) {
+            std::string first = "b" + std::to_string(i), second = first + "+";
+            std::vector<ReceivedMessage> batch{FromBob(first, 5000 + i), FromBob(second, 5000 + i)};
+            const bool stored = store.SaveReceivedMessages(batch, 5000 + i);
+            for (const auto& message : batch)
+                EXPECT_EQ(message.id > 0, stored);
+            if (stored) {
+                saved += 2;
+                pulledTo = 5000 + i;
+            }
+        }
+    });
     for (size_t i = 0; i < 3; ++i)
         threads[i].join();
     threads[4].join();
+    threads[5].join();
     stop = true;
     threads[3].join();
     ASSERT_TRUE(store.Open(root.c_str(), "me"));
     EXPECT_EQ(One(FileOf("me"), "SELECT COUNT(*) FROM QXT_MESSAGE"), std::to_string(saved.load()));
+    EXPECT_EQ(SyncTime(), pulledTo);
     EXPECT_EQ(One(FileOf("me"), "PRAGMA integrity_check"), "ok");
 }
 
